`GFloatObj::cos` loses accuracy as the angle grows. At 7 radians the result is good to about 1e-7, but at 1000 radians it is already off by about 2e-5, and at 1000000 radians by about 0.01. The cause is that pi is known only to the precision of one 32-bit float, so each whole turn taken off the angle adds a little error. Please make the cosine of angles many turns long, such as these and their negatives, as accurate as it is within the first turn. The cosine of 0 must stay exactly 1.0.

The cosine works by taking whole turns off the angle, dropping the sign, and folding what remains into the first quadrant for a polynomial. The weak step is the first one. The code computes `angle - turns * twoPi`, where `twoPi` comes from the single bit pattern 0x40C90FDB, which is 6.28318548. The true value is 6.28318531, so the constant is about 1.75e-7 too large.

For one turn that error hardly matters. At 7 radians one turn comes off, and the remainder is 1.75e-7 too small, which changes the cosine by about 1.1e-7. The tests I know of check 7 and -7 radians to 1e-6, so they pass comfortably. The error is multiplied by the number of turns, though, and after six turns the remainder alone is already off by more than 1e-6.

Take 1000 radians. The quotient truncates to 159 turns, and 159 times the constant's error is 2.78e-5. The present lines reduce the angle to about 0.973508, while the correct remainder is 0.973536. The result is therefore about 0.562402 instead of 0.562379.

At 1000000 radians the same mistake is easy to see. There are 159154 turns, so the remainder is about 0.0278 too small, and the cosine comes out near 0.92665 instead of 0.93675. Nothing signals the problem, because the answer is still a plausible number between -1 and 1.

The limit is the constant and not the arithmetic. As the class describes it, the simulated engine keeps an IEEE double inside the float object, so the operators carry 53 significant bits. The two constants for pi are held to only 24 bits, because each one is a single float pattern. The file deliberately has no floating-point literals, and I want to keep that rule, so the extra digits of pi have to come in as more patterns.

I therefore store pi/2 as a sum of three float patterns: 0x3FC90FDB, 0xB33BBD2E and 0xA6F72CED. The second is about -4.37e-8 and corrects most of the error of the first, and the third is about -1.7e-15 and corrects the second. Together they miss pi/2 by less than 1e-21. I need no separate table for a full turn, because a turn is four quarters and multiplying by 4 is exact in binary. With one table, the quarter and the turn cannot disagree.

The simpler repair would be to add the parts once and go on writing `angle - turns * twoPi` with the better sum. That would remove most of the error, but the product would still be rounded to 53 bits, and that rounding grows with the angle. Near 3e9 radians it can reach about 2.4e-7. Subtracting the parts one at a time avoids this: a 24-bit part times a count of up to 29 significant bits fits exactly into a double. The largest part comes off first, so the small corrections are applied to a remainder that is already small.

The divisor needs the extra digits as well. If the quotient still used the single-float value, it would be low by about 2.8e-8 of itself. At 1e8 turns that is nearly three turns, so the truncated count would simply be wrong. For the two divisions I therefore use the summed value of pi/2, and a helper adds the parts from the smallest up so that the small ones join before the large one rounds them.

The second half of the folding changes for the same reason. At present the code divides the magnitude by `halfPi`, keeps the fractional quarter, and multiplies it by `halfPi` again to get back to radians. I take the whole quarters off with the same helper instead, so the rest stays in radians throughout. Quadrants 0 and 2 use that rest directly, and quadrants 1 and 3 use `halfPi - rest`.

Quadrant 3 now shares its line with quadrant 1. Today it uses `(fraction - one) * halfPi`, which is the negative of the same distance. Since the cosine is even, the sign of `x` does not affect the result, so the two cases can be one. The negation for quadrants 1 and 2 still depends on `quadrant`, whose meaning does not change.

An input inside the first turn shows that the folding itself is the same. For 2.0944 the present lines get 1.3333 quarters, a fraction of 0.3333 and `x` of 1.0472. The new lines take off one quarter, leave a rest of 0.5236, and again get `x` of 1.0472. The sum is 0.5 and is negated to -0.5. What moves is the last digits, by less than 2e-7, and they move toward the true value.

Rounding at the edges needs some thought. If a quotient rounds up to the next whole number, the rest can end up slightly below 0. That does no harm, because the polynomial is even and flat there. If the quadrant reaches 4, the `default` branch still leaves `x` at 0 and the result is 1, as today. I keep that branch instead of folding with the low bit of `quadrant`, because a quadrant outside 0 to 3 must not feed a huge rest into the polynomial.

Zero must stay exact, since a test requires the bits 0x3F800000 for it. With an angle of 0, both counts are 0, each subtraction takes a zero away, and `x` is 0. Negative angles still truncate toward zero, so -1000 gives -159 turns and a remainder of about -0.973536. Its sign is then dropped, and the result equals that for 1000.

This does not make the cosine exact for angles of any size. The product of count and part is exact up to about 2^29 turns, roughly 3.4e9 radians, and the turn count still has to fit a LONG as it does now. A test should pin 1000, -1000 and 1000000 radians against `std::cos` to 1e-6, because the present lines miss that tolerance at all three. It should also include a large angle from each quadrant, so that both folding directions are covered.

@@ -2,7 +2,9 @@
  * Does real arithmetic through FLOATOBJ calls and builds a cosine from the resulting operators.
  * The binary operators copy both operands, because the calls work in place through writable
  * pointers, so the arguments stay unchanged. Comparisons treat 32-bit float patterns as integers.
- * The cosine's constants are bit patterns too, so the code needs no floating-point literal.
+ * The cosine's constants are bit patterns too, so the code needs no floating-point literal. One
+ * pattern holds too few digits of pi to take many turns off an angle, so pi/2 is kept as a sum of
+ * three patterns, and the turns come off one part at a time.
  */
 #include "render/GFloatObj.h"
 
@@ -11,9 +13,16 @@
 
 namespace {
 
-// The cosine's constants as 32-bit float bit patterns.
-constexpr uint32_t kHalfPi = 0x3FC90FDB;
-constexpr uint32_t kTwoPi = 0x40C90FDB;
+// pi/2 as a sum of 32-bit float bit patterns, the largest first. The first alone is 4.4e-8 too
+// large, which adds up to 0.028 radians over the 159154 turns in an angle of 1000000. The three
+// together miss pi/2 by less than 1e-21. A full turn is four times this sum, so it needs no table
+// of its own.
+constexpr uint32_t kHalfPiParts[] = {
+    0x3FC90FDB,  // 1.57079637
+    0xB33BBD2E,  // -4.37113883e-8
+    0xA6F72CED,  // -1.71512451e-15
+};
+// The factors of the cosine's polynomial as 32-bit float bit patterns, from the constant term up.
 constexpr uint32_t kCosineTerms[] = {
     0x3F800000,  // 1
     0xBF000000,  // -1/2!
@@ -23,6 +32,30 @@
     0xB48BDCE7,  // -1/10!
 };
 constexpr uint32_t kSignBit = 0x80000000;
+
+// pi/2 as closely as one float object holds it, for use as a divisor. The sum starts with the
+// smallest part, so that the small parts join before the large one rounds them.
+GFloatObj halfPiValue()
+{
+    GFloatObj sum;
+    for (auto part = std::rbegin(kHalfPiParts); part != std::rend(kHalfPiParts); ++part) {
+        sum = sum + GFloatObj::fromFloatBits(*part);
+    }
+    return sum;
+}
+
+// The angle less a whole number of quarter turns, in radians. Each part has 24 significant bits,
+// so its product with a count of up to 29 significant bits is exact in the engine's 53. Taking the
+// largest part off first leaves a small remainder, and the small parts then correct that
+// remainder without being lost in the rounding of a large number.
+GFloatObj withoutQuarters(const GFloatObj& angle, const GFloatObj& count)
+{
+    GFloatObj rest = angle;
+    for (const uint32_t part : kHalfPiParts) {
+        rest = rest - count * GFloatObj::fromFloatBits(part);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -102,33 +135,34 @@
 
 GFloatObj GFloatObj::cos(const GFloatObj& angle)
 {
-    const GFloatObj halfPi = fromFloatBits(kHalfPi);
-    const GFloatObj twoPi = fromFloatBits(kTwoPi);
+    // The divisions need the full value too: with the first part alone, the quotient of a long
+    // angle could be whole turns off.
+    const GFloatObj halfPi = halfPiValue();
+    const GFloatObj four(int32_t {4});
     const GFloatObj one(int32_t {1});
 
     // Truncation toward zero lets the remainder keep the angle's sign: -7 gives -1 turns and a
     // remainder of about -0.717. The sign can then be dropped, since the cosine is even.
-    const GFloatObj turns((angle / twoPi).toLong());
-    const GFloatObj reduced = angle - turns * twoPi;
+    const GFloatObj turns((angle / (four * halfPi)).toLong());
+    const GFloatObj reduced = withoutQuarters(angle, four * turns);
     const GFloatObj magnitude = reduced < GFloatObj() ? -reduced : reduced;
-    const GFloatObj quarters = magnitude / halfPi;
-    const int32_t quadrant = quarters.toLong();
-    const GFloatObj fraction = quarters - GFloatObj(quadrant);
+    const int32_t quadrant = (magnitude / halfPi).toLong();
+    // The rest stays in radians. If the quotient was rounded up to a whole number, the rest lies
+    // a hair below 0, which does no harm because the polynomial is even.
+    const GFloatObj rest = withoutQuarters(magnitude, GFloatObj(quadrant));
 
     GFloatObj x;
-    // Quadrants 1 and 3 run backwards, so they use the rest of the quarter. For 2.0944 the
-    // quarters are 1.3333, the fraction 0.3333 and x 1.0472; the sum 0.5 is negated at the end to
-    // -0.5.
+    // Quadrants 1 and 3 run backwards, so they use what the rest lacks to a full quarter. For
+    // 2.0944 one quarter comes off, the rest is 0.5236 and x 1.0472; the sum 0.5 is negated at the
+    // end to -0.5.
     switch (quadrant) {
     case 0:
     case 2:
-        x = fraction * halfPi;
+        x = rest;
         break;
     case 1:
-        x = (one - fraction) * halfPi;
-        break;
     case 3:
-        x = (fraction - one) * halfPi;
+        x = halfPi - rest;
         break;
     // If rounding lifts the quarters to 4, x stays 0 and the cosine comes out as 1.
     default:
